The KopiujDo test checks same-class copying of a class's own fields only for the group program. Extend it to the flashing-yellow, TRENDS and entry programs, so that a copy which silently drops their own data, such as the start sequence times, fails a test.

KopiujDo promises two things: base fields always reach the destination, and a class's own fields follow only when the destination is of that class or derives from it. The present lines check the second promise between two objects of the same class for TProgramGrupowy alone, through the phase description "faza". The entry program we2 is copied only into a plain TProgramFazowoGrupowy, where its SYB of 3 has nowhere to go. Each class overrides KopiujDo itself, so a correct group program says nothing about the other overrides.

The gap shows with concrete values. If the TProgramZM override copied only the base fields, a source with Grupy[7] set to 0x81 would leave 0 in the destination, and nothing in this test would notice. With the new checks the destination must hold 0x81. In the same way, a TProgramTrends with NrProgTrends 9 and TypProgTrens "noc" must deliver both values, because one is a number and the other a text and either could be forgotten separately.

For the entry program I reuse we2, which already carries phase data and SYB 3, and copy it into a fresh TProgramWE whose SR starts at 20. The phase option must arrive as 5 and SYB as 3, while SR must become 0, because the source never sets it and its default is 0. Starting from a non-zero SR matters: with a fresh destination, a forgotten SR would look the same as a copied zero. SY is 0 on both sides, so this case does not pin it down.

I keep these cases inside the existing test, because they state the same rule as the group program check and the entry case needs the source built there. Checking Clone instead would not help, since it returns a new object and does not show what happens to a destination that already exists. The expectations follow from the declared contract, so only the test has to change.

@@ -197,6 +197,20 @@
     g.KopiujDo(g2);
     EXPECT_EQ(g2.Fazy[1].Opis, "faza");
 
+    // The same holds for the two kinds without phases.
+    TProgramZM zm;
+    zm.Grupy[7] = 0x81;
+    TProgramZM zm2;
+    zm.KopiujDo(zm2);
+    EXPECT_EQ(zm2.Grupy[7], 0x81);
+    TProgramTrends tr;
+    tr.NrProgTrends = 9;
+    tr.TypProgTrens = "noc";
+    TProgramTrends tr2;
+    tr.KopiujDo(tr2);
+    EXPECT_EQ(tr2.NrProgTrends, 9);
+    EXPECT_EQ(tr2.TypProgTrens, "noc");
+
     // A phase-group program into an entry program (a subclass): phases copied, times kept.
     auto src = filledPhaseProgram<TProgramFazowoGrupowy>(2);
     TProgramWE we;
@@ -217,6 +231,14 @@
     TProgramFazowoGrupowy fg2;
     we2.KopiujDo(fg2);
     EXPECT_EQ(fg2.Fazy[1].Opcje, 5u);
+
+    // Into another entry program the times are copied too, a zero replacing the old SR.
+    TProgramWE we3;
+    we3.SR = 20;
+    we2.KopiujDo(we3);
+    EXPECT_EQ(we3.Fazy[1].Opcje, 5u);
+    EXPECT_EQ(we3.SYB, 3);
+    EXPECT_EQ(we3.SR, 0);
 }
 
 TEST(ProgramList, EmptyingDoesNotDestroyHeldPrograms)
